The plain flat fill used as a test reference allocates a table entry for every row between a polygon's top and bottom, although at most 200 rows can be painted. A polygon whose corners lie far above and below the screen therefore costs memory in proportion to its height. The same code also repeats the screen's dimensions, the border-crossing formula and the stepping of steep edges, so a correction can reach one copy and miss another. Rework the fill so that its table never exceeds the screen's height and each of these rules is written once, with the same pixels painted.

FlatFill finds the smallest and largest row of the polygon in top and bot, then calls rows.Reset(top, bot - top + 1). That gives the table one place in left and one in right for every row the polygon spans. The painting loop afterwards starts at max(top, 0) and stops at bot or 200, whichever comes first. All the other rows are allocated, filled with -1, perhaps recorded into, and never read.

The corners arrive as int32_t, so the height can be very large. Take a triangle with corners (100,-1000000), (200,1000000) and (100,1000000). Today its table has 2000001 rows, and with two int32_t columns per row that is about 16 MB for a single fill. Corners near the limits of int32_t would ask for tens of gigabytes. A reference for fills that must survive corners far off screen should not be limited by that.

The table can shrink without touching the result, because Record already returns at once when rows.Has(y) is false. Each record reads and writes the entry of its own row alone, so dropping a record for row 5000 cannot change what row 50 ends up holding. I therefore compute first as max(top, 0) and last as min(bot, 200), and size the table to last - first rows. For the triangle above that is 200 rows, or 1600 bytes.

The painted pixels of that triangle show the equivalence. At row 0 the long edge has taken 1000000 steps of its 2000000 and moved 50 columns, so it records column 150, and the vertical edge later records column 100. The row is painted from column 100 to 149. Under the new lines the same two records arrive in the same order at the same row, so the span is identical.

The bottom row needs care. The present table includes row bot, but the painting loop stops before it, so its entry is never used. The new table leaves it out from the start. A square from (0,0) to (10,10) gets 10 rows instead of 11 and still paints 10 by 10 pixels. Records on row 10 are dropped like any others outside the table.

The test bot == top becomes first >= last, which covers more cases with one comparison. A flat polygon on row 50 gives first and last both equal to 50 and returns. A polygon wholly above the screen has last at or below 0, and one wholly below it has first at or above 200, so both return before any edge is walked. Today those off-screen polygons build their table and walk every edge, only to paint nothing. The starting values 4096 and -4096 can stay, because both lie outside the range that the new bounds allow.

I considered going further and jumping each edge directly to its first visible row with a division. That would save time on tall edges as well, but it would weaken the reference. The header describes WalkEdge as stepped row by row over the whole edge, and that plain stepping is what makes it a trustworthy comparison for cleverer code. The running time of a visible tall polygon therefore still follows its height, and only the memory is bounded.

The walk does have one redundancy that can go. Its last branch handles ax == ay by moving the row and the column together at every step. The steep branch does exactly the same when the two are equal: error grows by ax, reaches ay, returns to 0, and x advances. For an edge from (0,0) to (2,2), both loops record columns 0, 1 and 2 on rows 0, 1 and 2. Letting the steep branch take the diagonal case removes a second copy of the stepping. The zero-length edge returns earlier, so ay is never 0 in that branch.

ClipEdge holds two spellings of one formula. The left cut computes ay + (-ax * (by - ay)) / (bx - ax), and the right cut computes the same expression with 320 - ax in place of -ax. One helper that takes the column expresses both, with 0 or 320 passed in. An edge from (-10,0) to (10,20) still crosses column 0 at row 10, and one from (310,0) to (330,20) still crosses column 320 at row 10. The order of multiplication and division is kept, so truncation falls the same way on rising and falling edges.

ClipEdge also calls itself for the vertical pieces on columns 0 and 319. Those pieces are already inside the border, so the recursive call finds nothing to swap or cut and ends in WalkEdge with the same arguments. Calling WalkEdge directly says this plainly. The border piece must still be walked before the remainder of the edge, since a later record can replace an earlier one, and that order does not move.

The literals 320, 319, 200 and 64000 appear in the clip, in the painting, in the GuardedBuffers constructor and in GuardsIntact, although they all describe one screen. I define the columns and rows once and derive the last column and the frame's byte count from them. The derived byte count is 64000, so the block size, the cleared range and the position of the upper guard stay where they are. The texture page's 65536 bytes are not a property of the screen, so I leave that number alone.

Painting becomes a small function of its own that goes over the table's rows. It no longer needs visibility bounds, because every row in the table is on the screen. A row whose right is still -1 is skipped as before, and the larger column remains excluded. Columns reaching it from FlatFill have been through ClipEdge, so they lie between 0 and 319, and the pointers given to std::fill stay within the row.

The tests call WalkEdge and ClipEdge directly with tables they size themselves, as well as FlatFill. All three signatures stay as they are. Nothing in the walk or the clip assumes that the table covers only the screen: a caller's table of another height still receives a record for every row it holds. The comment that says the table is sized to the polygon's height becomes false and has to describe the screen rows instead.

The comparisons of FlatFill with the engine's fills are the natural check that the pixels are unchanged. The cases that matter most are a polygon crossing both row 0 and row 200, one that ends exactly at row 0 or starts exactly at row 200, an exact diagonal in both directions, and edges cut at each border. A very tall triangle such as the one above is also worth pinning down, since its expected spans are easy to work out by hand.

@@ -8,10 +8,21 @@
 
 namespace fastref {
 
-// Fills a polygon the plain way, and lends the engine guarded memory to draw into. FlatFill sizes
-// a Rows table to the polygon's height, passes each edge through ClipEdge to WalkEdge, which
-// records columns, then paints between the two columns of each visible row. Edges go in polygon
-// order, because a later record can replace an earlier one.
+// Fills a polygon the plain way, and lends the engine guarded memory to draw into. FlatFill keeps
+// a Rows table of the screen rows that the polygon covers, passes each edge through ClipEdge to
+// WalkEdge, which records columns, then paints between the two columns of each row. Edges go in
+// polygon order, because a later record can replace an earlier one.
+
+namespace {
+
+// The mode 13h screen, and the size of a frame buffer that holds it at one byte per pixel.
+constexpr int64_t kScreenColumns = 320;
+constexpr int64_t kLastColumn = kScreenColumns - 1;
+constexpr int64_t kScreenRows = 200;
+constexpr size_t kFrameBytes = size_t(kScreenColumns * kScreenRows);
+
+}  // namespace
+
 void Rows::Reset(int64_t first_row, int64_t count) {
     first = first_row;
     left.assign(size_t(count), -1);
@@ -20,7 +31,15 @@
 
 namespace {
 
+// The row where the edge from (ax,ay) to (bx,by) crosses a column; ax and bx must differ. The
+// division truncates, so the result is rounded toward ay.
+int64_t RowAt(int64_t column, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    return ay + ((column - ax) * (by - ay)) / (bx - ax);
+}
+
 void Record(Rows& rows, int64_t y, int64_t x, bool start) {
+    // An edge is walked over its whole length, but the table may hold only part of its rows.
+    // FlatFill relies on the others being dropped here.
     if (!rows.Has(y)) return;
     int32_t& l = rows.left[size_t(y - rows.first)];
     int32_t& r = rows.right[size_t(y - rows.first)];
@@ -56,7 +75,9 @@
                 Record(rows, y, x, false);
             }
         }
-    } else if (ax < ay) {
+    } else {
+        // A steep edge records every row. On an exact diagonal the error reaches ay at each step,
+        // so the column moves along with the row.
         for (int64_t i = 0; i <= ay; ++i) {
             Record(rows, y, x, false);
             y += s;
@@ -65,12 +86,6 @@
                 error -= ay;
                 ++x;
             }
-        }
-    } else {
-        for (int64_t i = 0; i <= ay; ++i) {
-            Record(rows, y, x, false);
-            y += s;
-            ++x;
         }
     }
 }
@@ -86,22 +101,38 @@
     } else if (ax < 0) {
         // From (-10,0) to (10,20) the cut is at row 10: rows 0 to 10 become a vertical edge on
         // column 0, and the walk continues from (0,10).
-        const int64_t yc = ay + (-ax * (by - ay)) / (bx - ax);
-        ClipEdge(rows, 0, ay, 0, yc);
+        // A border edge needs no cut of its own, so it goes straight to the walk.
+        const int64_t yc = RowAt(0, ax, ay, bx, by);
+        WalkEdge(rows, 0, ay, 0, yc);
         ax = 0;
         ay = yc;
     }
-    if (ax >= 320) {
-        ax = bx = 319;
-    } else if (bx >= 320) {
+    if (ax >= kScreenColumns) {
+        ax = bx = kLastColumn;
+    } else if (bx >= kScreenColumns) {
         // The crossing is computed at column 320 but drawn at 319, the last one on screen.
-        const int64_t yc = ay + ((320 - ax) * (by - ay)) / (bx - ax);
-        ClipEdge(rows, 319, yc, 319, by);
-        bx = 319;
+        const int64_t yc = RowAt(kScreenColumns, ax, ay, bx, by);
+        WalkEdge(rows, kLastColumn, yc, kLastColumn, by);
+        bx = kLastColumn;
         by = yc;
     }
     WalkEdge(rows, ax, ay, bx, by);
 }
+
+namespace {
+
+// Paints each row of the table from its smaller column up to its larger one. The larger column is
+// left out, and a row that never got a second column stays unpainted.
+void PaintRows(const Rows& rows, uint8_t colour, uint8_t* frame) {
+    for (size_t i = 0; i < rows.left.size(); ++i) {
+        const int32_t l = rows.left[i], r = rows.right[i];
+        if (r == -1) continue;
+        uint8_t* line = frame + (rows.first + int64_t(i)) * kScreenColumns;
+        std::fill(line + std::min(l, r), line + std::max(l, r), colour);
+    }
+}
+
+}  // namespace
 
 void FlatFill(const int32_t* xs, const int32_t* ys, int n, uint8_t colour, uint8_t* frame) {
     int64_t top = 4096, bot = -4096;
@@ -109,17 +140,16 @@
         top = std::min<int64_t>(top, ys[i]);
         bot = std::max<int64_t>(bot, ys[i]);
     }
-    if (bot == top) return;
+    // The table holds the painted rows alone, however far the corners lie off screen. The bottom
+    // row is left out, as the larger column is, so a square from (0,0) to (10,10) paints 10 by 10
+    // pixels. A flat polygon, or one wholly above or below the screen, has no row to paint.
+    const int64_t first = std::max<int64_t>(top, 0);
+    const int64_t last = std::min<int64_t>(bot, kScreenRows);
+    if (first >= last) return;
     Rows rows;
-    rows.Reset(top, bot - top + 1);
+    rows.Reset(first, last - first);
     for (int i = 0; i < n; ++i) ClipEdge(rows, xs[i], ys[i], xs[(i + 1) % n], ys[(i + 1) % n]);
-    // The bottom row and the larger column are left out, so a square from (0,0) to (10,10) paints
-    // 10 by 10 pixels.
-    for (int64_t y = std::max<int64_t>(top, 0); y < bot && y < 200; ++y) {
-        const int32_t l = rows.left[size_t(y - top)], r = rows.right[size_t(y - top)];
-        if (r == -1) continue;
-        for (int32_t x = std::min(l, r); x < std::max(l, r); ++x) frame[y * 320 + x] = colour;
-    }
+    PaintRows(rows, colour, frame);
 }
 
 namespace {
@@ -134,9 +164,10 @@
 }  // namespace
 
 GuardedBuffers::GuardedBuffers()
-    : frame_block_(0x10000 + 64000 + 2 * kGuard, kGuardByte), page_block_(0x10000 + 65536 + 2 * kGuard, 0) {
+    : frame_block_(0x10000 + kFrameBytes + 2 * kGuard, kGuardByte),
+      page_block_(0x10000 + 65536 + 2 * kGuard, 0) {
     frame_ = Align64k(frame_block_, kGuard);
-    std::memset(frame_, 0, 64000);
+    std::memset(frame_, 0, kFrameBytes);
     page_ = Align64k(page_block_, kGuard);
     old_frame_ = d_buffer;
     old_page_ = t_page;
@@ -153,7 +184,7 @@
 
 bool GuardedBuffers::GuardsIntact() const {
     const uint8_t* lo = frame_ - kGuard;
-    const uint8_t* hi = frame_ + 64000;
+    const uint8_t* hi = frame_ + kFrameBytes;
     for (size_t i = 0; i < kGuard; ++i)
         if (lo[i] != kGuardByte || hi[i] != kGuardByte) return false;
     return true;
